When saving all changed files from the toolbar or menu fails for some file, the message does not say which one, and the user has to hunt through the open inspectors. Show the inspector of the first file that could not be saved, ready for typing, once saving finishes.

SaveAllFileChangesButClick walks the windows in ChildOrder, which runs from the most recently activated to the least, and calls SaveFile once for each changed InspectorDataClass. SaveFile returns a bool, but the loop ignores it. A text such as "The disk of this file is no longer open, the changes cannot be saved." speaks of "this file" without naming it. That works when the user saves the window in front, but after saving all of them the file may belong to any open inspector, and nothing leads the user to it.

I remember the first window whose SaveFile returns false and bring it to the front after the loop. Putting the file name into the messages would also help, but it would alter texts that saving a single file probably shares, and the user would still have to find the window. Activating inside the loop would make windows jump around between messages, and the last failure would win. I choose the first failure because it is the nearest to what the user was working on.

The window may be minimised, and activating it alone would probably leave it as an icon, so the helper calls showNormal in that case. It also sets the focus explicitly, so that typing reaches the inspector. After that I call ChildActivated, which the main frame already offers for a window that becomes active, so that the commands follow the new front window. The helper is a free function in the anonymous namespace because a member would need a declaration in the header.

Suppose a disk window is in front, with changed inspectors A and B behind it in that order, and only B fails. Today the disk window stays in front after the message; with the new lines B is in front with the focus. If A and B both fail, both are still tried and A comes forward. If both succeed, failed stays nullptr and no window is activated. A test should pin down these three cases, plus a minimised B that is restored when its save fails.

@@ -17,6 +17,15 @@
 
 const char* const kDiskClosedMessage =
     "The disk of this file is no longer open, the changes cannot be saved.";
+
+// Makes window the active child with the keyboard focus, restoring it when minimised.
+void BringToFront(QMdiArea* area, ChildWindowClass* window) {
+  if (window->isMinimized()) {
+    window->showNormal();
+  }
+  area->setActiveSubWindow(window);
+  window->setFocus(Qt::OtherFocusReason);
+}
 
 InspectorDataClass* InspectorData(ChildWindowClass* window) {
   return window != nullptr ? window->InspectorData() : nullptr;
@@ -132,16 +141,24 @@
 }
 
 // A file shown in several windows is saved once, whatever the result; a failure is
-// shown once.
+// shown once. The messages do not name the file, so the window of the first file that
+// could not be saved comes to the front at the end.
 void TKestrowMainFrm::SaveAllFileChangesButClick() {
   std::vector<InspectorDataClass*> done;
+  ChildWindowClass* failed = nullptr;
   for (ChildWindowClass* child : registry_->ChildOrder()) {
     InspectorDataClass* data = InspectorData(child);
     if (data != nullptr && data->Changed &&
         std::find(done.begin(), done.end(), data) == done.end()) {
       done.push_back(data);
-      SaveFile(child);
-    }
+      if (!SaveFile(child) && failed == nullptr) {
+        failed = child;
+      }
+    }
+  }
+  if (failed != nullptr) {
+    BringToFront(MdiArea, failed);
+    ChildActivated(failed);
   }
 }
 
